When a link in the README or in a page of docs/ points at a missing file, the docs link test stops there. Any broken link after it stays hidden until the first one is mended, and the failure names only the page and the target, so the writer has to search the page for the spot. The check should go through the whole set in one run and report each broken link with its page, line number and target. Its own behaviour should also be tested on a small sample tree containing good and broken links.

The link test collects README.md and the .md files of docs/, takes each link target outside fenced code, skips URLs, and checks the rest. A missing file goes through ASSERT_TRUE and a missing heading through EXPECT_TRUE. The two macros behave differently: EXPECT_TRUE records the failure and goes on, while ASSERT_TRUE returns from the test body. So the first link to a missing file ends the run, and the links after it, in that page and in the pages after it, are not looked at.

The message is thin as well. Both checks stream the file name and the target, and the loop has no line number to add. It could not easily have one, because prose_lines drops the fences and the lines between them. The position of a line in the returned vector is therefore not its position in the file once a code block has gone by.

A third weakness is that the checker is only ever run on the real documentation, which is meant to be correct. The only guards against a checker that finds too little are that more than one file is collected and that the number of checked links is above zero. If the anchor comparison or the fence handling became too lenient, the test would still pass. Sample pages with known faults would show that.

To make that possible, the scan has to be callable on another folder and has to return its findings instead of failing on the spot. I turn the body of the test into broken_links, which takes the top folder and returns one string for each broken link. The real test then raises ADD_FAILURE for each string, so the run still fails as it does today, but with the full list. Just replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure the early stop, but a sample tree with broken links would then fail its own test. Passing the top folder, and not a list of files, also keeps the collection of README.md and docs/ inside what the sample exercises.

For the line numbers I let prose_lines return an empty string for every fence and every line inside a block. Each line then keeps its place, and the scan only needs a counter that it increments at the start of each line. The alternative is to return pairs of number and text, but that would force every user of prose_lines to unpack them. The heading scan in anchors reads the same lines. An empty line has no hash and so should give no heading there, which is the one thing to confirm outside the lines I touch. The comment on prose_lines has to say what it now returns.

ASSERT_GT on the number of files cannot stay in a function that returns a vector, because the fatal gtest assertions need a void function. It becomes EXPECT_GT with the same bound, so a run that finds only the README still fails, and it now goes on to check that page too. The check that at least one link was looked at stays as it is, at the end of the scan. The order of the tests on a link also matters: the heading is looked up only when the target exists, so a missing page with an anchor gives one report and its headings are not read.

Take a README whose line 6 holds links to gone.md and gone.png, after a fenced block on lines 3 to 5. Under the present lines the run reports README.md and gone.md, then stops, without a word on gone.png. Under the new lines it gives "README.md:6: gone.md leads nowhere" and "README.md:6: gone.png leads nowhere", and goes on to line 7. The 6 is right only because the three lines of the block are kept as empty strings; counting the lines that prose_lines returns today would give 3.

Anchors get the same treatment. A link to docs/page.md#no-heading, where "# No heading" stands only inside a fence, is reported as naming no heading, now with its line. A link to #keys--more-1 must be accepted when the page has the heading "Keys & more" twice: the ampersand is dropped, the two blanks around it become two hyphens, and the second occurrence gets -1.

The sample test should compare the whole returned vector, since that pins down the missing reports, the false ones, the wording and the line numbers together. It includes a link inside a fence and a URL, neither of which may appear, a link to a folder, and a page in docs/ whose links are resolved from docs/ and not from the top. Directory iteration has no fixed order, so I keep a single page in docs/; the README always comes first, which makes the expected order certain.

@@ -14,17 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The lines of a Markdown file outside its fenced code blocks.
+// The lines of a Markdown file, its fences and the code between them as empty lines: line i of
+// the file is at i - 1.
 std::vector<std::string> prose_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     bool code = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) {
-            code = !code;
-            continue;
-        }
-        if (!code) out.push_back(line);
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) code = !code;
+        out.push_back(code || fence ? std::string() : line);
     }
     return out;
 }
@@ -54,16 +53,20 @@
     return out;
 }
 
-TEST(DocsLinks, EveryLinkOfTheReadmeAndTheDocsLeadsSomewhere) {
-    const fs::path top = GLYPHEX_SOURCE_DIR;
+// The broken links of top's README.md and of the pages in its docs/, each as
+// "page:line: target" and what is wrong with it.
+std::vector<std::string> broken_links(const fs::path& top) {
     std::vector<fs::path> files = {top / "README.md"};
     for (const auto& e : fs::directory_iterator(top / "docs"))
         if (e.path().extension() == ".md") files.push_back(e.path());
-    ASSERT_GT(files.size(), 1u);
+    EXPECT_GT(files.size(), 1u);
+    std::vector<std::string> broken;
     const std::regex link(R"(\]\(([^)\s]+)\))");
     int checked = 0;
     for (const fs::path& file : files) {
+        int number = 0;
         for (const std::string& line : prose_lines(read_file(file.string()))) {
+            ++number;
             for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
                 std::string target = (*m)[1];
                 if (std::regex_search(target, std::regex("^[a-z]+:"))) continue; // a URL
@@ -73,13 +76,45 @@
                                          : target.substr(target.find('#') + 1);
                 fs::path to = path.empty() ? file : file.parent_path() / path;
                 ++checked;
-                ASSERT_TRUE(fs::exists(to)) << file.filename() << ": " << target;
-                if (anchor.empty()) continue;
-                EXPECT_TRUE(anchors(to).count(anchor))
-                    << file.filename() << ": " << target << " names no heading";
+                const std::string where = file.filename().string() + ":" +
+                                          std::to_string(number) + ": " + target;
+                if (!fs::exists(to))
+                    broken.push_back(where + " leads nowhere");
+                else if (!anchor.empty() && !anchors(to).count(anchor))
+                    broken.push_back(where + " names no heading");
             }
         }
     }
     EXPECT_GT(checked, 0);
+    return broken;
+}
+
+TEST(DocsLinks, EveryLinkOfTheReadmeAndTheDocsLeadsSomewhere) {
+    for (const std::string& broken : broken_links(GLYPHEX_SOURCE_DIR)) ADD_FAILURE() << broken;
+}
+
+TEST(DocsLinks, BrokenLinksAreNamedByPageAndLine) {
+    TempDir dir;
+    fs::create_directory(dir.file("docs"));
+    write_file(dir.file("README.md"), "# Top\n"
+                                      "[a](docs/page.md#keys--more-1) [b](#top) [c](docs)\n"
+                                      "```\n"
+                                      "[d](in-code.md)\n"
+                                      "```\n"
+                                      "[e](gone.md) ![f](gone.png)\n"
+                                      "[g](docs/page.md#no-heading) [h](https:elsewhere)\n");
+    write_file(dir.file("docs/page.md"), "## Keys & more\n"
+                                         "```\n"
+                                         "# No heading\n"
+                                         "```\n"
+                                         "## Keys & more\n"
+                                         "[i](../README.md#top) [j](README.md)\n");
+    const std::vector<std::string> expected = {
+        "README.md:6: gone.md leads nowhere",
+        "README.md:6: gone.png leads nowhere",
+        "README.md:7: docs/page.md#no-heading names no heading",
+        "page.md:6: README.md leads nowhere",
+    };
+    EXPECT_EQ(broken_links(dir.path), expected);
 }
 } // namespace
